In the report's settings tables, a group's caption line is missing when the group's first listed setting has the same label as the group, even if other settings of that group follow. Those settings then read as if they belonged to no group or to the one above. Such a group should get its caption line, ahead of its first setting. A group in which every listed label repeats the caption should still go without one.

The loop over `rows` keeps the current group in a local string. When a setting's group differs from that string, the loop stores the new group and then decides on the caption line from this one setting: the group must be non-empty and must differ from `s->label`. Both steps happen only at the group change, so the first setting decides for the whole group. If its label equals the group, the line is skipped, and the following settings no longer enter the outer `if`, because `group` already holds their group.

Take three rows: group "Питание" with label "Порог", then group "Режим" with label "Режим", then group "Режим" with label "Задержка". Today the table shows the line "Питание", then "Порог", "Режим" and "Задержка" with nothing between them, so "Задержка" seems to belong to "Питание". With the new lines, the second row starts a run of two rows. The label "Задержка" differs from "Режим", so the line "Режим" is written before both of them. If "Задержка" is absent, the run is the single row "Режим" and still gets no line, since the caption would only repeat the label.

A smaller fix would be to remember that the line is still owed and write it at the first label that differs. That would put the line "Режим" between the two rows of its own group, and the first of them would still look like part of the previous group. Dropping the label comparison altogether would print a redundant caption above each setting that is named after its group. I therefore look ahead over the run of adjacent rows with the same group and write the line at its start if any label in the run differs. `NeedsGroupLine` does this, and the loop calls it only where the group changes.

The start of a run is now found by comparing with the previous row, so the first row always counts as a start. An empty group there is harmless, because `NeedsGroupLine` returns false for it. Groups whose first label already differs from the caption keep their line in the same position. The look-ahead covers just the rows that are in the table, which matters for a `changed_only` report: if the single remaining row is the one named after the group, no line is written. A setting without a caption line that follows another group still gets no separator. That is a different question of layout, and I leave it alone.

`ReportHtml` works on the fixed settings catalogue, so a test cannot pass in invented groups. It can instead walk `SettingsOfPage` and check that each run of plain settings with a non-empty group has a caption line before its first row exactly when some label in the run differs from the group. Whether the catalogue has a mixed group today still has to be checked. If it has none, the present output stays as it is, and the test guards the rule for settings that join later.

@@ -193,6 +193,17 @@
     if (started) TableEnd();
   }
 
+  // Whether the rows of one group that begin at `first` need a line with the group's caption. They
+  // do unless the group is empty or every label among them only repeats the caption.
+  static bool NeedsGroupLine(const std::vector<const Setting*>& rows, size_t first) {
+    const std::string& group = rows[first]->group;
+    if (group.empty()) return false;
+    for (size_t i = first; i < rows.size() && rows[i]->group == group; ++i) {
+      if (rows[i]->label != group) return true;
+    }
+    return false;
+  }
+
   // Splits the page's settings into plain rows and a key table. Each key setting starts a new key
   // row. A later setting joins the last key row when its group equals the group of that row's key,
   // and otherwise becomes a plain row. Every key row therefore begins with its key setting, which
@@ -225,16 +236,14 @@
     out_ += Heading(Escape(page.caption));
     if (!rows.empty()) {
       TableStart({"Параметр", "Значение", "Изм."}, {54, 38, 8});
-      std::string group;
-      for (const Setting* s : rows) {
-        if (s->group != group) {
-          group = s->group;
-          // A group line is written only when the group changes, is not empty and differs from the
-          // setting's own label.
-          if (!group.empty() && group != s->label) {
-            out_ +=
-                "<tr><td class=\"group\" colspan=\"3\"><i>" + Escape(group) + "</i></td></tr>\n";
-          }
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const Setting* s = rows[i];
+        // The group line stands before the group's first row, even when that row's own label is
+        // the same as the caption and only a later one differs.
+        const bool starts_group = i == 0 || rows[i - 1]->group != s->group;
+        if (starts_group && NeedsGroupLine(rows, i)) {
+          out_ +=
+              "<tr><td class=\"group\" colspan=\"3\"><i>" + Escape(s->group) + "</i></td></tr>\n";
         }
         const bool changed = Changed(*s);
         out_ += "<tr>" + Cell(Escape(s->label), changed) + Cell(Value(*s), changed) +
